The sink model counts how often mixcore rewrites the audio InfoFrame, but no other packet slot has such a count, and a tester has to ask for the twelve packets one at a time to learn what an output is sending. Please add `sink <j> packets`, which lists every packet in one answer: whether it is off, held or sent, whether its checksum is good if it is an InfoFrame, and how many mixcore write runs have touched its slot. That makes needless rewrites and forgotten hold bits easy to spot. The `packet` and `audio` answers must stay as they are.

The model already knows a good deal about the transmitter's packet memory. The kSlots table gives each packet's name, first register, size, enable bit, hold bit and InfoFrame type, and showPacket uses it to report one packet. The write side does not use that table. In onWrite there is a single hard-coded range test, `reg <= 0x425D + 13 && reg + n > 0x425D`, and it increments aif_writes. So the model can say how often the audio InfoFrame is rewritten, and it keeps no such count for the AVI, HDR or any other packet.

That gap matters because rewrites are what a display notices. A driver that writes the same AVI InfoFrame on every pass leaves the right bytes in memory, so reading the packet back looks perfect. Only a count of write runs shows the difference. The same goes for the hold field: a packet that is enabled but still held looks complete until someone asks for exactly that packet and reads its held line.

I want one new form, `sink <j> packets`, that walks the whole table. For each slot it prints the state as off, held or sent, then a checksum line for slots that carry an InfoFrame type, then the write count. The keys are the slot name itself, the name with `_checksum` and the name with `_writes`. This fits the key=value lines that world commands return, and no two keys collide: `audio_multi` is a different name from `audio_checksum` and `audio_writes`.

The counting belongs in kSlots terms rather than in eleven more literal ranges beside the existing one. If each slot has a counter at its own index, the test in onWrite becomes a loop over the table, and a slot that is added later is counted without further work. The Sink then holds an array sized from the table, so the table has to be defined before Sink. It fits directly after the Fetch enum, with a kSlotCount constant derived from its size, and its contents stay exactly as they are.

Two alternatives come to mind. One is to leave the table where it is and register a second write hook further down that does only the counting. That splits one sink's reaction to writes over two functions for no gain other than declaration order. The other is to keep aif_writes and put the new array beside it, but then the audio slot is counted twice by two different expressions, and they could drift apart. I prefer to drop aif_writes and let showAudio read the audio slot's entry.

This replacement has to preserve the audio count exactly, so I check the bounds. The audio slot starts at 0x425D and has 14 bytes. The general test is `reg < p.reg + p.bytes && reg + n > p.reg`, which for this slot means reg below 0x426B and the end of the run above 0x425D. The present test says reg at most 0x426A with the same lower condition. These are the same set of runs, so infoframe_writes keeps its meaning and its values.

Take a run of 14 bytes at 0x425D. Under the present code aif_writes goes up by one. Under the new code the entry for `audio` goes up by one and no other entry does: the SPD slot ends just before 0x425D, and the MPEG slot starts at 0x426E, beyond the run's end at 0x426B. A one-byte write at 0x426A also counts for audio in both versions, while one at 0x426B falls in the gap before the MPEG slot and counts for no packet in either.

Now take a run of 62 bytes at 0x421F, which fills the AVI and SPD slots in one go. Its end is 0x425D, which is not above 0x425D, so the present code records nothing at all. With the table loop, `avi_writes` and `spd_writes` each go up by one, and the entries for `vs` and `audio` do not move, because the run only touches their borders. I count a run once per slot that it overlaps, however many bytes it puts there. That is what the existing counter does for audio.

For the state I need the same enable and hold logic that showPacket has inline: the bit from page 0x40, and the hold field assembled from 0x42FB and the low seven bits of 0x42FC. Copying those expressions into a second function invites a mismatch between `packet` and `packets`. I would rather move them into two small helpers, packetEnabled and packetHeld, and have both functions call them. The expressions do not change, so the enabled, held and sent lines of the single-packet answer keep their values.

As an example, suppose bit 1 of 40:50 is set and 42:FB reads 0x02 on output 0. Asking for `sink 0 packet avi` gives enabled=1, held=1 and sent=0, before and after. The new form gives `avi=held`. Once mixcore clears the hold bit, the line becomes `avi=sent`, and with the enable bit clear it is `avi=off`, whatever the hold bit says. Putting off ahead of held is deliberate, since a disabled packet is not sent even when its hold is released. The `audio_multi` slot has hold bit -1, so it can only be off or sent.

The checksum line follows checksumOk, as the single-packet form does, and it appears for disabled packets too. An InfoFrame slot that still holds only zeros therefore reads as bad, because the type code alone makes the sum nonzero. For AVI the sum is 0x82. That could surprise someone who scans for `bad`, but the state line stands directly above it, and hiding the checksum for disabled slots would make the two forms disagree. Slots without an InfoFrame type, such as `gamut`, get no checksum line.

The counters should live as long as the audio count does today, which comes for free if the array simply takes the place of aif_writes in Sink. A fresh Sink value starts with every entry at zero. I add no command to clear them: a test can read the counts before and after a step and compare, which is probably how infoframe_writes is used already.

What a user notices beyond the new form is the forms string, which is also the usage text, so `packets` shows up both in help and in the error for a malformed sink command. The verb takes no further argument, in line with `audio`. The world command appears to run under the bridge lock, which write hooks hold as well according to the bridge's header, so a listing should not catch the counters half updated. That is worth a glance in worldSink, but nothing in the new function depends on it otherwise.

A test should drive the cases above through world commands. It should write the audio slot and check that `audio_writes` equals infoframe_writes from `sink 0 audio`, then write across the AVI and SPD slots in one run and expect one more on each and no change for `vs` and `audio`. It should also step one packet through off, held and sent, and check that a deliberately wrong AVI checksum gives `avi_checksum=bad`. Finally, it should confirm that output 1's counts stay put while output 0 is written, since each Sink has its own array.

@@ -53,284 +53,6 @@
 
 enum class Fetch { Idle, Busy, Ready, Failed };
 
-struct Sink {
-    bool plugged;
-    uint8_t edid[kWindow];
-    size_t edid_len; /* 0: a sink without EDID */
-    std::string edid_name;
-    uint8_t window[kWindow]; /* the chip's EDID buffer */
-    uint8_t scdc[256];
-    Fetch fetch;
-    uint64_t fetch_pass;
-    bool ddc_failed; /* the lines: state 240, byte transfers do not finish */
-    bool ddc_report; /* 70:C5 b3, until mixcore clears it */
-    bool event;
-    bool ef7; /* last 70:EF b7 that mixcore wrote */
-    uint32_t fetches;
-    uint32_t scdc_writes;
-    uint64_t pass;
-    bool driven;
-    bool fifo_full;
-    uint32_t aif_writes; /* runs of mixcore writes into the audio InfoFrame slot */
-    uint32_t fifo_clears;
-};
-Sink g_sink[kOutputs];
-
-/* The model's own display: 4K60 with SCDC (HF-VSDB 600 MHz), HDMI VSDB
- * 340 MHz with deep colour, address 1.0.0.0, 2-channel LPCM. */
-// clang-format off
-const uint8_t kDefaultEdid[256] = {
-    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x4D, 0x2D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x01, 0x22, 0x01, 0x03, 0x80, 0x3C, 0x22, 0x78, 0x0E, 0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26,
-    0x0F, 0x50, 0x54, 0x21, 0x08, 0x00, 0xD1, 0xC0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x08, 0xE8, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58,
-    0x8A, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1E, 0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40,
-    0x58, 0x2C, 0x45, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0xFD, 0x00, 0x18,
-    0x4B, 0x0F, 0x87, 0x3C, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0xFC,
-    0x00, 0x53, 0x49, 0x4D, 0x20, 0x53, 0x49, 0x4E, 0x4B, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x01, 0xCC,
-    /* CTA-861: video, audio, speakers, HDMI VSDB, HF-VSDB, colorimetry,
-     * video capability, then one detailed timing (2160p30). */
-    0x02, 0x03, 0x2F, 0xF1, 0x4B, 0x61, 0x60, 0x10, 0x1F, 0x04, 0x13, 0x02, 0x11, 0x5F, 0x5E, 0x5D,
-    0x23, 0x09, 0x07, 0x07, 0x83, 0x01, 0x00, 0x00, 0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x38, 0x44,
-    0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x00, 0xE3, 0x05, 0x03, 0x00, 0xE2, 0x00, 0xCA, 0x04,
-    0x74, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58, 0x8A, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00,
-    0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B,
-};
-// clang-format on
-
-const char *const kTarget[kOutputs] = {"out0", "out1"};
-const char *target(int j) {
-    return kTarget[j];
-}
-
-int outputOf(int chip) {
-    return chip >= kFirstChip && chip < kFirstChip + kOutputs ? chip - kFirstChip : -1;
-}
-
-void useDefaultEdid(Sink &s) {
-    memset(s.edid, 0, sizeof s.edid);
-    memcpy(s.edid, kDefaultEdid, sizeof kDefaultEdid);
-    s.edid_len = sizeof kDefaultEdid;
-    s.edid_name = "default";
-}
-
-/* Drives the chip's registers from the sink's state. */
-void present(int j) {
-    Sink &s = g_sink[j];
-    int c = kFirstChip + j;
-    s.driven = true;
-    gsv_model_drive(c, 0x70F1, 0x05, s.plugged ? 0x05 : 0x00);
-    gsv_model_drive(c, 0x0395, 0x50, s.event ? 0x10 : 0x00);
-    uint16_t state = s.ddc_failed ? kDdcFailedState : 0;
-    gsv_model_drive(c, 0x70AB, 0x07, uint8_t(state >> 8));
-    gsv_model_drive(c, 0x70AC, 0xFF, uint8_t(state));
-    uint8_t c5 = uint8_t((s.fetch == Fetch::Ready ? 0x10 : 0) | (s.ddc_report ? 0x08 : 0));
-    gsv_model_drive(c, 0x70C5, 0x18, c5);
-    gsv_model_drive(c, 0x70C8, 0x0F, s.fetch == Fetch::Busy ? 1 : 0);
-    gsv_model_drive(c, 0x4004, 0x0F, 0x02);
-    gsv_model_drive(c, 0x03E0, 0x06, s.fifo_full ? 0x02 : 0x00);
-}
-
-void startFetch(int j) {
-    Sink &s = g_sink[j];
-    if (!s.plugged) return;
-    s.fetch = Fetch::Busy;
-    s.fetch_pass = s.pass;
-    present(j);
-}
-
-void endFetch(int j) {
-    Sink &s = g_sink[j];
-    int c = kFirstChip + j;
-    s.fetches++;
-    if (sim_fault_hit(target(j), "ddc")) {
-        s.ddc_failed = s.ddc_report = true;
-        s.fetch = Fetch::Failed;
-        sim_log(target(j), "EDID fetch: DDC failure (fault)");
-    } else if (s.edid_len == 0 || sim_fault_hit(target(j), "noedid")) {
-        s.ddc_failed = s.ddc_report = false;
-        s.fetch = Fetch::Failed;
-        sim_log(target(j), "EDID fetch: no EDID");
-    } else {
-        s.ddc_failed = s.ddc_report = false;
-        s.fetch = Fetch::Ready;
-        memset(s.window, 0, sizeof s.window);
-        memcpy(s.window, s.edid, s.edid_len);
-        sim_log(target(j), "EDID fetch: %zu bytes", s.edid_len);
-    }
-    if (s.fetch == Fetch::Failed)
-        gsv_model_poke(c, 0x70C9, uint8_t(gsv_model_peek(c, 0x70C9) & 0xF0));
-    present(j);
-}
-
-void setPlugged(int j, bool on) {
-    Sink &s = g_sink[j];
-    if (s.plugged == on) return;
-    s.plugged = on;
-    s.event = true;
-    if (on) {
-        startFetch(j);
-    } else {
-        s.fetch = Fetch::Idle;
-        s.ddc_failed = s.ddc_report = false;
-        present(j);
-    }
-}
-
-/* One byte over the DDC lines, started by 70:22 b0. */
-void ddcTransfer(int j) {
-    Sink &s = g_sink[j];
-    int c = kFirstChip + j;
-    uint8_t addr = gsv_model_peek(c, 0x701E);
-    uint8_t offset = gsv_model_peek(c, 0x7020);
-    uint8_t data = gsv_model_peek(c, 0x7021);
-    gsv_model_poke(c, 0x7022, uint8_t(gsv_model_peek(c, 0x7022) & ~1));
-    bool read = addr & 1;
-    bool done = s.plugged && !s.ddc_failed;
-    if (done && (addr & 0xFE) == 0xA8) {
-        if (read) {
-            gsv_model_drive(c, 0x701D, 0xFF, s.scdc[offset]);
-        } else {
-            s.scdc[offset] = data;
-            s.scdc_writes++;
-            sim_log(target(j), "SCDC %02X := %02X", offset, data);
-        }
-    } else if (done && (addr & 0xFE) == 0xA0 && read) {
-        gsv_model_drive(c, 0x701D, 0xFF, s.edid[offset]);
-    } else {
-        done = false; /* nothing answers at that address */
-    }
-    gsv_model_drive(c, 0x701C, 0x01, done ? 1 : 0);
-}
-
-bool covers(uint16_t first, size_t n, uint16_t reg) {
-    return reg >= first && size_t(reg - first) < n;
-}
-
-void onWrite(int chip, uint16_t reg, const uint8_t *data, size_t n) {
-    int j = outputOf(chip);
-    if (j < 0 || !g_sink[j].driven) return;
-    Sink &s = g_sink[j];
-    if (covers(reg, n, 0x0395) && (data[0x0395 - reg] & 0x40)) {
-        s.event = false;
-        present(j);
-    }
-    if (covers(reg, n, 0x7097) && (data[0x7097 - reg] & 0x80)) {
-        /* The failure report is cleared; the lines stay failed until a
-         * fetch succeeds. */
-        s.ddc_report = false;
-        present(j);
-    }
-    if (covers(reg, n, 0x70EF)) {
-        bool b7 = data[0x70EF - reg] & 0x80;
-        if (b7 && !s.ef7) startFetch(j);
-        s.ef7 = b7;
-    }
-    if (covers(reg, n, 0x7022) && (data[0x7022 - reg] & 1)) ddcTransfer(j);
-    if (reg <= 0x425D + 13 && reg + n > 0x425D) s.aif_writes++;
-    if (covers(reg, n, 0x03E0) && (data[0x03E0 - reg] & 0x04)) {
-        if (s.fifo_full) sim_log(target(j), "audio FIFO event cleared");
-        s.fifo_full = false;
-        s.fifo_clears++;
-        present(j);
-    }
-}
-
-void onPass(int chip) {
-    int j = outputOf(chip);
-    if (j < 0 || !g_sink[j].driven) return;
-    Sink &s = g_sink[j];
-    s.pass++;
-    if (sim_faults_armed() && sim_fault_hit(target(j), "fifo")) {
-        s.fifo_full = true;
-        sim_log(target(j), "audio FIFO full (fault)");
-        present(j);
-    }
-    if (s.fetch == Fetch::Busy && s.pass - s.fetch_pass >= kFetchPasses) endFetch(j);
-}
-
-bool onRead(int chip, uint16_t reg, uint8_t *out, size_t n) {
-    int j = outputOf(chip);
-    if (j < 0 || (reg >> 8) != 0x71) return false;
-    const Sink &s = g_sink[j];
-    size_t at = reg & 0xFF;
-    for (size_t i = 0; i < n; i++) out[i] = at + i < kWindow ? s.window[at + i] : 0;
-    return true;
-}
-
-void onChipReset(int chip) {
-    int j = outputOf(chip);
-    if (j < 0) return;
-    Sink &s = g_sink[j];
-    /* Every driven bit was released; the chip sees the sink anew. */
-    s.fetch = Fetch::Idle;
-    s.ddc_failed = s.ddc_report = false;
-    s.event = false;
-    s.ef7 = false;
-    s.fifo_full = false;
-    memset(s.window, 0, sizeof s.window);
-    present(j);
-    if (s.plugged) {
-        s.event = true;
-        startFetch(j);
-    }
-}
-
-void boardReset() {
-    for (Sink &s : g_sink) {
-        s = Sink();
-        useDefaultEdid(s);
-    }
-}
-
-/* ---- world ---- */
-
-const char *const kForms = "sink <0-1> plug [<edid file>|none] | unplug | scdc [<offset>] | edid | "
-                           "packet <vs|avi|spd|audio|mpeg|acp|isrc1|isrc2|gamut|hdr|emp|"
-                           "audio_multi> | audio | show";
-const std::string kUsage = std::string("usage: ") + kForms;
-const std::string kHelp =
-    std::string(kForms) +
-    ": the display on an HDMI output (its own 4K60 EDID, an EDID file of 128-512 bytes, or none), "
-    "its SCDC registers, and what the output sends (its settings, each packet as received, and "
-    "the audio stream with its channel status and InfoFrame)";
-
-/* An EDID file of 128 to 512 bytes, whole blocks. */
-std::string loadEdid(const std::string &path, Sink *s) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + path + ": " + strerror(errno);
-    struct stat st;
-    std::string err;
-    uint8_t buf[kWindow + 1];
-    ssize_t got = -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        err = path + " is not a regular file";
-    else if ((got = read(fd, buf, sizeof buf)) < 0)
-        err = "cannot read " + path + ": " + strerror(errno);
-    else if (got < 128 || got > ssize_t(kWindow) || got % 128 != 0)
-        err = path + ": an EDID is 128, 256, 384 or 512 bytes, not " + std::to_string(got);
-    close(fd);
-    if (!err.empty()) return err;
-    memset(s->edid, 0, sizeof s->edid);
-    memcpy(s->edid, buf, size_t(got));
-    s->edid_len = size_t(got);
-    s->edid_name = path;
-    return "";
-}
-
-std::string hexOf(const uint8_t *b, size_t n) {
-    std::string hex;
-    char t[4];
-    for (size_t i = 0; i < n; i++) {
-        snprintf(t, sizeof t, i ? " %02X" : "%02X", b[i]);
-        hex += t;
-    }
-    return hex;
-}
-
 /* The transmitter's packet memory as the display receives it: where each
  * packet stands, its enable bit (page 0x40) and its bit in the hold field
  * (42:FB-FC); an InfoFrame is sent with its type code and checked. */
@@ -358,6 +80,297 @@
     {"audio_multi", 0x41A0, 14, 0x50, 5, -1, 0x84},
 };
 // clang-format on
+const size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+struct Sink {
+    bool plugged;
+    uint8_t edid[kWindow];
+    size_t edid_len; /* 0: a sink without EDID */
+    std::string edid_name;
+    uint8_t window[kWindow]; /* the chip's EDID buffer */
+    uint8_t scdc[256];
+    Fetch fetch;
+    uint64_t fetch_pass;
+    bool ddc_failed; /* the lines: state 240, byte transfers do not finish */
+    bool ddc_report; /* 70:C5 b3, until mixcore clears it */
+    bool event;
+    bool ef7; /* last 70:EF b7 that mixcore wrote */
+    uint32_t fetches;
+    uint32_t scdc_writes;
+    uint64_t pass;
+    bool driven;
+    bool fifo_full;
+    uint32_t packet_writes[kSlotCount]; /* runs of mixcore writes into each of kSlots */
+    uint32_t fifo_clears;
+};
+Sink g_sink[kOutputs];
+
+/* The model's own display: 4K60 with SCDC (HF-VSDB 600 MHz), HDMI VSDB
+ * 340 MHz with deep colour, address 1.0.0.0, 2-channel LPCM. */
+// clang-format off
+const uint8_t kDefaultEdid[256] = {
+    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x4D, 0x2D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x01, 0x22, 0x01, 0x03, 0x80, 0x3C, 0x22, 0x78, 0x0E, 0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26,
+    0x0F, 0x50, 0x54, 0x21, 0x08, 0x00, 0xD1, 0xC0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x08, 0xE8, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58,
+    0x8A, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1E, 0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40,
+    0x58, 0x2C, 0x45, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0xFD, 0x00, 0x18,
+    0x4B, 0x0F, 0x87, 0x3C, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0xFC,
+    0x00, 0x53, 0x49, 0x4D, 0x20, 0x53, 0x49, 0x4E, 0x4B, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x01, 0xCC,
+    /* CTA-861: video, audio, speakers, HDMI VSDB, HF-VSDB, colorimetry,
+     * video capability, then one detailed timing (2160p30). */
+    0x02, 0x03, 0x2F, 0xF1, 0x4B, 0x61, 0x60, 0x10, 0x1F, 0x04, 0x13, 0x02, 0x11, 0x5F, 0x5E, 0x5D,
+    0x23, 0x09, 0x07, 0x07, 0x83, 0x01, 0x00, 0x00, 0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x38, 0x44,
+    0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x00, 0xE3, 0x05, 0x03, 0x00, 0xE2, 0x00, 0xCA, 0x04,
+    0x74, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58, 0x8A, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00,
+    0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B,
+};
+// clang-format on
+
+const char *const kTarget[kOutputs] = {"out0", "out1"};
+const char *target(int j) {
+    return kTarget[j];
+}
+
+int outputOf(int chip) {
+    return chip >= kFirstChip && chip < kFirstChip + kOutputs ? chip - kFirstChip : -1;
+}
+
+void useDefaultEdid(Sink &s) {
+    memset(s.edid, 0, sizeof s.edid);
+    memcpy(s.edid, kDefaultEdid, sizeof kDefaultEdid);
+    s.edid_len = sizeof kDefaultEdid;
+    s.edid_name = "default";
+}
+
+/* Drives the chip's registers from the sink's state. */
+void present(int j) {
+    Sink &s = g_sink[j];
+    int c = kFirstChip + j;
+    s.driven = true;
+    gsv_model_drive(c, 0x70F1, 0x05, s.plugged ? 0x05 : 0x00);
+    gsv_model_drive(c, 0x0395, 0x50, s.event ? 0x10 : 0x00);
+    uint16_t state = s.ddc_failed ? kDdcFailedState : 0;
+    gsv_model_drive(c, 0x70AB, 0x07, uint8_t(state >> 8));
+    gsv_model_drive(c, 0x70AC, 0xFF, uint8_t(state));
+    uint8_t c5 = uint8_t((s.fetch == Fetch::Ready ? 0x10 : 0) | (s.ddc_report ? 0x08 : 0));
+    gsv_model_drive(c, 0x70C5, 0x18, c5);
+    gsv_model_drive(c, 0x70C8, 0x0F, s.fetch == Fetch::Busy ? 1 : 0);
+    gsv_model_drive(c, 0x4004, 0x0F, 0x02);
+    gsv_model_drive(c, 0x03E0, 0x06, s.fifo_full ? 0x02 : 0x00);
+}
+
+void startFetch(int j) {
+    Sink &s = g_sink[j];
+    if (!s.plugged) return;
+    s.fetch = Fetch::Busy;
+    s.fetch_pass = s.pass;
+    present(j);
+}
+
+void endFetch(int j) {
+    Sink &s = g_sink[j];
+    int c = kFirstChip + j;
+    s.fetches++;
+    if (sim_fault_hit(target(j), "ddc")) {
+        s.ddc_failed = s.ddc_report = true;
+        s.fetch = Fetch::Failed;
+        sim_log(target(j), "EDID fetch: DDC failure (fault)");
+    } else if (s.edid_len == 0 || sim_fault_hit(target(j), "noedid")) {
+        s.ddc_failed = s.ddc_report = false;
+        s.fetch = Fetch::Failed;
+        sim_log(target(j), "EDID fetch: no EDID");
+    } else {
+        s.ddc_failed = s.ddc_report = false;
+        s.fetch = Fetch::Ready;
+        memset(s.window, 0, sizeof s.window);
+        memcpy(s.window, s.edid, s.edid_len);
+        sim_log(target(j), "EDID fetch: %zu bytes", s.edid_len);
+    }
+    if (s.fetch == Fetch::Failed)
+        gsv_model_poke(c, 0x70C9, uint8_t(gsv_model_peek(c, 0x70C9) & 0xF0));
+    present(j);
+}
+
+void setPlugged(int j, bool on) {
+    Sink &s = g_sink[j];
+    if (s.plugged == on) return;
+    s.plugged = on;
+    s.event = true;
+    if (on) {
+        startFetch(j);
+    } else {
+        s.fetch = Fetch::Idle;
+        s.ddc_failed = s.ddc_report = false;
+        present(j);
+    }
+}
+
+/* One byte over the DDC lines, started by 70:22 b0. */
+void ddcTransfer(int j) {
+    Sink &s = g_sink[j];
+    int c = kFirstChip + j;
+    uint8_t addr = gsv_model_peek(c, 0x701E);
+    uint8_t offset = gsv_model_peek(c, 0x7020);
+    uint8_t data = gsv_model_peek(c, 0x7021);
+    gsv_model_poke(c, 0x7022, uint8_t(gsv_model_peek(c, 0x7022) & ~1));
+    bool read = addr & 1;
+    bool done = s.plugged && !s.ddc_failed;
+    if (done && (addr & 0xFE) == 0xA8) {
+        if (read) {
+            gsv_model_drive(c, 0x701D, 0xFF, s.scdc[offset]);
+        } else {
+            s.scdc[offset] = data;
+            s.scdc_writes++;
+            sim_log(target(j), "SCDC %02X := %02X", offset, data);
+        }
+    } else if (done && (addr & 0xFE) == 0xA0 && read) {
+        gsv_model_drive(c, 0x701D, 0xFF, s.edid[offset]);
+    } else {
+        done = false; /* nothing answers at that address */
+    }
+    gsv_model_drive(c, 0x701C, 0x01, done ? 1 : 0);
+}
+
+bool covers(uint16_t first, size_t n, uint16_t reg) {
+    return reg >= first && size_t(reg - first) < n;
+}
+
+void onWrite(int chip, uint16_t reg, const uint8_t *data, size_t n) {
+    int j = outputOf(chip);
+    if (j < 0 || !g_sink[j].driven) return;
+    Sink &s = g_sink[j];
+    if (covers(reg, n, 0x0395) && (data[0x0395 - reg] & 0x40)) {
+        s.event = false;
+        present(j);
+    }
+    if (covers(reg, n, 0x7097) && (data[0x7097 - reg] & 0x80)) {
+        /* The failure report is cleared; the lines stay failed until a
+         * fetch succeeds. */
+        s.ddc_report = false;
+        present(j);
+    }
+    if (covers(reg, n, 0x70EF)) {
+        bool b7 = data[0x70EF - reg] & 0x80;
+        if (b7 && !s.ef7) startFetch(j);
+        s.ef7 = b7;
+    }
+    if (covers(reg, n, 0x7022) && (data[0x7022 - reg] & 1)) ddcTransfer(j);
+    for (size_t k = 0; k < kSlotCount; k++) {
+        const PacketSlot &p = kSlots[k];
+        if (reg < p.reg + p.bytes && reg + n > p.reg) s.packet_writes[k]++;
+    }
+    if (covers(reg, n, 0x03E0) && (data[0x03E0 - reg] & 0x04)) {
+        if (s.fifo_full) sim_log(target(j), "audio FIFO event cleared");
+        s.fifo_full = false;
+        s.fifo_clears++;
+        present(j);
+    }
+}
+
+void onPass(int chip) {
+    int j = outputOf(chip);
+    if (j < 0 || !g_sink[j].driven) return;
+    Sink &s = g_sink[j];
+    s.pass++;
+    if (sim_faults_armed() && sim_fault_hit(target(j), "fifo")) {
+        s.fifo_full = true;
+        sim_log(target(j), "audio FIFO full (fault)");
+        present(j);
+    }
+    if (s.fetch == Fetch::Busy && s.pass - s.fetch_pass >= kFetchPasses) endFetch(j);
+}
+
+bool onRead(int chip, uint16_t reg, uint8_t *out, size_t n) {
+    int j = outputOf(chip);
+    if (j < 0 || (reg >> 8) != 0x71) return false;
+    const Sink &s = g_sink[j];
+    size_t at = reg & 0xFF;
+    for (size_t i = 0; i < n; i++) out[i] = at + i < kWindow ? s.window[at + i] : 0;
+    return true;
+}
+
+void onChipReset(int chip) {
+    int j = outputOf(chip);
+    if (j < 0) return;
+    Sink &s = g_sink[j];
+    /* Every driven bit was released; the chip sees the sink anew. */
+    s.fetch = Fetch::Idle;
+    s.ddc_failed = s.ddc_report = false;
+    s.event = false;
+    s.ef7 = false;
+    s.fifo_full = false;
+    memset(s.window, 0, sizeof s.window);
+    present(j);
+    if (s.plugged) {
+        s.event = true;
+        startFetch(j);
+    }
+}
+
+void boardReset() {
+    for (Sink &s : g_sink) {
+        s = Sink();
+        useDefaultEdid(s);
+    }
+}
+
+/* ---- world ---- */
+
+const char *const kForms = "sink <0-1> plug [<edid file>|none] | unplug | scdc [<offset>] | edid | "
+                           "packet <vs|avi|spd|audio|mpeg|acp|isrc1|isrc2|gamut|hdr|emp|"
+                           "audio_multi> | packets | audio | show";
+const std::string kUsage = std::string("usage: ") + kForms;
+const std::string kHelp =
+    std::string(kForms) +
+    ": the display on an HDMI output (its own 4K60 EDID, an EDID file of 128-512 bytes, or none), "
+    "its SCDC registers, and what the output sends (its settings, each packet as received, and "
+    "the audio stream with its channel status and InfoFrame)";
+
+/* An EDID file of 128 to 512 bytes, whole blocks. */
+std::string loadEdid(const std::string &path, Sink *s) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path + ": " + strerror(errno);
+    struct stat st;
+    std::string err;
+    uint8_t buf[kWindow + 1];
+    ssize_t got = -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        err = path + " is not a regular file";
+    else if ((got = read(fd, buf, sizeof buf)) < 0)
+        err = "cannot read " + path + ": " + strerror(errno);
+    else if (got < 128 || got > ssize_t(kWindow) || got % 128 != 0)
+        err = path + ": an EDID is 128, 256, 384 or 512 bytes, not " + std::to_string(got);
+    close(fd);
+    if (!err.empty()) return err;
+    memset(s->edid, 0, sizeof s->edid);
+    memcpy(s->edid, buf, size_t(got));
+    s->edid_len = size_t(got);
+    s->edid_name = path;
+    return "";
+}
+
+std::string hexOf(const uint8_t *b, size_t n) {
+    std::string hex;
+    char t[4];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(t, sizeof t, i ? " %02X" : "%02X", b[i]);
+        hex += t;
+    }
+    return hex;
+}
+
+bool packetEnabled(int c, const PacketSlot &slot) {
+    return (gsv_model_peek(c, uint16_t(0x4000 | slot.enable_reg)) >> slot.enable_bit) & 1;
+}
+
+bool packetHeld(int c, const PacketSlot &slot) {
+    uint16_t hold = uint16_t(gsv_model_peek(c, 0x42FB) | (gsv_model_peek(c, 0x42FC) & 0x7F) << 8);
+    return slot.hold_bit >= 0 && ((hold >> slot.hold_bit) & 1);
+}
 
 const PacketSlot *findSlot(const std::string &name) {
     for (const PacketSlot &p : kSlots)
@@ -379,9 +392,8 @@
     int c = kFirstChip + j;
     uint8_t b[31];
     for (uint8_t k = 0; k < slot.bytes; k++) b[k] = gsv_model_peek(c, uint16_t(slot.reg + k));
-    uint16_t hold = uint16_t(gsv_model_peek(c, 0x42FB) | (gsv_model_peek(c, 0x42FC) & 0x7F) << 8);
-    bool enabled = (gsv_model_peek(c, uint16_t(0x4000 | slot.enable_reg)) >> slot.enable_bit) & 1;
-    bool held = slot.hold_bit >= 0 && ((hold >> slot.hold_bit) & 1);
+    bool enabled = packetEnabled(c, slot);
+    bool held = packetHeld(c, slot);
     auto kv = [&](const char *k, long long v) {
         *out += std::string(k) + "=" + std::to_string(v) + "\n";
     };
@@ -453,9 +465,29 @@
     *out += std::string("infoframe_checksum=") + (checksumOk(slot, b) ? "ok" : "bad") + "\n";
     kv("channels", (b[4] & 7) + 1);
     kv("allocation", b[7]);
-    kv("infoframe_writes", s.aif_writes);
+    kv("infoframe_writes", s.packet_writes[&slot - kSlots]);
     kv("fifo_full", s.fifo_full);
     kv("fifo_clears", s.fifo_clears);
+}
+
+/* Every packet at a glance: off, held or sent, the checksum of an
+ * InfoFrame, and the runs of mixcore writes into its slot. */
+void showPackets(int j, std::string *out) {
+    const Sink &s = g_sink[j];
+    int c = kFirstChip + j;
+    for (size_t k = 0; k < kSlotCount; k++) {
+        const PacketSlot &slot = kSlots[k];
+        std::string name = slot.name;
+        const char *state = !packetEnabled(c, slot) ? "off" : packetHeld(c, slot) ? "held" : "sent";
+        *out += name + "=" + state + "\n";
+        if (slot.infoframe) {
+            uint8_t b[31];
+            for (uint8_t i = 0; i < slot.bytes; i++)
+                b[i] = gsv_model_peek(c, uint16_t(slot.reg + i));
+            *out += name + "_checksum=" + (checksumOk(slot, b) ? "ok" : "bad") + "\n";
+        }
+        *out += name + "_writes=" + std::to_string(s.packet_writes[k]) + "\n";
+    }
 }
 
 void show(int j, std::string *out) {
@@ -550,6 +582,10 @@
         showPacket(j, *slot, out);
         return "";
     }
+    if (verb == "packets" && a.size() == 3) {
+        showPackets(j, out);
+        return "";
+    }
     if (verb == "audio" && a.size() == 3) {
         showAudio(j, out);
         return "";
